The helper program tarvex-sheet is found only beside the running program or in the installation's own place, so a package with another layout, or a developer with a separately built helper, cannot use workbooks. Let the environment variable TARVEX_SHEET name the helper, ahead of the usual places. If that program cannot be started, the error text should give its path and the system's reason.

`helperPath()` works out the helper's place from the running program alone: it reads the link `/proc/self/exe` and builds the path of `tarvex-sheet` beside it. The class's interface describes one other possibility, the place where an installation has it. A user whose helper lies anywhere else has no way to say so, because nothing in this function takes advice from outside. The constructor accepts a helper path, but that serves code, not someone who runs the finished program.

An environment variable fits here because `helperPath()` is static, takes no arguments and supplies the constructor's default value. Reading the variable there reaches every caller that relies on the default, while a caller that passes its own path keeps it. I prefer this to adding more fixed directories, which would only guess at further layouts. The variable has to win over the usual places, or a developer could not try a new helper while an older one lies beside the program. I also do not check that the named file exists: quietly falling back to another helper would hide a typing mistake.

That choice makes the failure text matter. When the process does not start, `startHelper()` now always advises installing libreoffice-calc and libreoffice-dev and building again. For a mistyped TARVEX_SHEET this is misleading. `ExternalProcess` keeps the errno of a failed start in `error()`, so the text can give the path and the system's reason. I use this text only when `helper_` equals what the variable names; in other cases the existing advice stays as it is.

Take a program at `/usr/bin/tarvex` with TARVEX_SHEET set to `/opt/tarvex/tarvex-sheet`. At present the variable has no effect and the first candidate is `/usr/bin/tarvex-sheet`; afterwards `helperPath()` returns `/opt/tarvex/tarvex-sheet`. If the variable is `/opt/missing` and no such file exists, the start fails with "The helper program that TARVEX_SHEET names cannot be started: /opt/missing: No such file or directory.", with the reason worded by the system. An empty variable counts as unset, since `absolutePath()` leaves an empty path empty. A relative value is made absolute when it is read, so it means a file under the current directory and is not searched for in PATH. If the current directory changes between construction and a failed start, a relative value no longer compares equal, and the user gets the general advice instead; I accept that for a message.

Tests should pin down that `helperPath()` returns an absolute value of the variable unchanged, and that an unset and an empty variable give the same result. Another should construct the application with its default helper while the variable names a missing file, and expect `start()` to give false with that path in `errorText`. A helper passed explicitly, with the variable unset, should still produce the package advice when it is missing. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -43,6 +43,17 @@
   return line;
 }
 
+// The environment variable with which a user names the helper program, ahead of the usual places.
+constexpr char kHelperVariable[] = "TARVEX_SHEET";
+
+// The helper that the variable names, or an empty text when it is unset or empty. A relative path is meant from the
+// current directory; PATH is not searched.
+std::string helperFromEnvironment() {
+  const char* const value = std::getenv(kHelperVariable);
+  if (value == nullptr) return {};
+  return absolutePath(value);
+}
+
 std::string blockRequest(std::string_view word, std::int32_t sheet, const CellBlock& block) {
   // The fields are the sheet, then the block's first row and column, then its row and column
   // counts.
@@ -60,6 +71,9 @@
 }
 
 std::string OfficeApplication::helperPath() {
+  // What the user names is taken even when no such file exists: another helper in its place would hide the mistake, and
+  // startHelper() tells of it.
+  if (std::string named = helperFromEnvironment(); !named.empty()) return named;
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path beside = program.parent_path() / "tarvex-sheet";
@@ -97,6 +111,14 @@
   // This end is closed whether or not the start succeeded, so that only the helper holds it.
   channel_.closeOtherEnd();
   if (started) return true;
+  // Advice about packages would mislead a user who named the helper, so this text gives its path and the system's
+  // reason.
+  if (!helper_.empty() && helper_ == helperFromEnvironment()) {
+    const std::error_code reason(process_.error(), std::generic_category());
+    errorText = std::string("The helper program that ") + kHelperVariable + " names cannot be started: " + helper_ +
+                ": " + reason.message() + '.';
+    return false;
+  }
   errorText =
       "Workbooks need LibreOffice Calc: install the packages libreoffice-calc and libreoffice-dev, and build again.";
   return false;
